iGetParamArray decides the index kind of a parameter from long lists of numbers, one list per kind. If a number gets into two of these lists, the list tested first wins silently, and values are then read or written under the wrong selection. The build should fail when a number is listed under two kinds, or is listed although its kind follows the module's layout. It should also fail when a parameter that iGetMagnetNr, iGetDeviceMode or iGetDeviceLocal reads by channel number is listed under an unsuitable kind. Results for today's numbers must stay exactly as they are.

iGetParamArray maps a parameter number to the kind of index it takes. Today it does so with a chain of if statements: first three pairs whose kind depends on a flag of the module, then one long condition per kind, and finally kArrayNone for whatever is left. The channel condition comes first and holds more numbers than any other, and the controller condition follows after the solenoid and PDO ones.

The weakness is that the order of the conditions hides mistakes. Nothing compares the lists with each other, so a number that stands in two of them gets the kind of the condition that is tested first. The compiler accepts this, and so does a reader who looks at only one of the lists. Such a slip is easy to make, because the kinds interleave closely: 203 goes by channel, 204 by controller and 205 by channel again.

The consequence would not stay local. The transfers switch on the result to choose which current index to use, and the scaling code sets the channel or the controller according to the kind. A wrong kind therefore means that the right parameter is accessed at the wrong element, which looks like a plausible value and not like an error.

A concrete case is the border at 1409 and 1410. The controller condition holds 1401 to 1409, and the channel condition holds 1410 to 1419. Suppose someone extends the controller range to 1412 and forgets the channel range. Under the present lines iGetParamArray(1410) still returns 1, kArrayChannel, because the channel condition is tested first. The extension has no effect for 1410 to 1412, and nobody is told.

I want the compiler to find this, so the lists have to become data that a constant expression can walk. I replace the conditions for the fixed kinds with one table, kKindRuns, in which each entry holds a first number, a last number and a ParamArrayKind. A single number is a run whose first and last are equal. The table is sorted by number and not grouped by kind, so that 203, 204 and 205 end up next to each other and the change of kind is visible at a glance.

The ascending order also makes the check simple. runsAscend walks the table once and demands that each run starts after the end of the previous one and does not end before it starts. If that holds, no number can stand in two runs. In the example above, the run from 1410 to 1419 would start at or below the previous end of 1412, so runsAscend returns false and the static_assert stops the build. It also catches a run with its two ends swapped.

I considered keeping the conditions and adding a unit test for the overlap. A test sees only the returned kind, though, and the returned kind is exactly what hides the second listing. It would have to repeat all the lists, and then the copies could drift apart. A check at program start would work on the table as well, but it would report a mistake later than necessary and would need some way to report it. Everything involved is constant, so compile time is the natural place.

The lookup, fixedKind, uses the same order. It stops at the first run whose last number is not below the number asked for. If the number also reaches the start of that run, the run's kind is the answer; otherwise the number lies in a gap and gets kArrayNone. A number beyond the last run leaves the loop and gets kArrayNone too. A binary search would be possible, but for 58 entries a plain loop is easier to read, and the present code also compares one range after another.

Two examples show that the results stay the same. For 204, the present channel condition does not match, since it has 201 to 203 and 205 to 207, and the controller condition returns 4. With the table, the run ending at 203 is passed over, the run from 204 to 204 matches, and the result is again 4. For 10003, no present condition matches, so the result is 0. In the table the first run that does not end below 10003 is 10006 to 10015, the number is smaller than its start, and the result is again 0.

The three pairs that follow a flag, 514 and 515, 10023 and 10024, and 11535 and 11552, stay as they are and are still tested before everything else. The table cannot hold them, because their kind is known only at run time. They do bring a second kind of silent mistake: a run that took in 514, for instance, would never be reached for that number. I therefore assert that fixedKind gives kArrayNone for all six. The two neighbouring runs end at 513 and begin at 516, so the assertion holds today.

Some functions in this file rely on the kinds without asking for them. iGetMagnetNr reads 901 or 902 at the current channel, and iGetDeviceLocal reads 202 at a channel passed in. If one of these numbers moved to another kind in the table, these reads would quietly disagree with the rest of the program. An assertion beside each read ties it to the table, and the message says which assumption is broken.

iGetDeviceMode needs a slightly wider condition. It reads one of 203, 204, 207, 208 and 209 at the channel number, and of these only 203 and 207 go by channel, while 204, 208 and 209 go by controller. Demanding kArrayChannel for all of them would fail on correct code. The helper takesChannelNr accepts both kinds, and std::all_of applies it to kModeParam itself, so a parameter added to that array later is covered as well. This needs the algorithm header, whose all_of is usable in constant expressions from C++20 on; the program's headers already use std::span, so that standard is in place.

The main risk is in copying the numbers, since the order changes from grouped by kind to ascending. The assertions catch a duplicate or a misplaced run, but they cannot know that a number was left out or given the wrong kind. I also keep oddities as they stand: 32001 remains part of the J1939 run together with 32002 to 32005, because correcting a kind would be a different task with effects on callers. No signature changes, and callers get the same kinds as before.

A test should pin the borders, because that is where a copying mistake would show. Useful values are 203, 204 and 205, then 902 and 903, 706 and 707, 1409 and 1410, and 10020 and 10021, with both sides checked each time. Gaps such as 10003 and 33010 should give 0, and so should a number above 111212. The pairs deserve both flag states, so that 514 gives 1 with the flag set and 4 without it. The build failure itself needs no test of its own, since every build evaluates the assertions.

@@ -4,18 +4,88 @@
  * checks the range and writes it, its getter reads it back from the value store, and some setters
  * keep a second parameter in step. The solenoid alone lives in a variable here. Code that works on
  * one element asks iGetParamArray for the kind, then calls the matching setter, so both must
- * agree.
+ * agree. The fixed kinds stand in one ordered table, which the compiler checks for numbers listed
+ * twice and against the functions here that read by channel number.
  */
 #include "catalogue/selection.h"
 
 #include "catalogue/value_store.h"
 #include "core/device_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 int g_magnetIndex = 0;
+
+// A run of parameter numbers, first and last included, whose kind is the same for every module.
+struct KindRun {
+    int first;
+    int last;
+    ParamArrayKind kind;
+};
+
+// In ascending order of the numbers, whatever their kind; the check below relies on it, and so does
+// the lookup.
+constexpr KindRun kKindRuns[] = {
+    {185, 190, kArrayProfileStep},      {201, 203, kArrayChannel},
+    {204, 204, kArrayController},       {205, 207, kArrayChannel},
+    {208, 209, kArrayController},       {301, 301, kArrayChannel},
+    {302, 302, kArrayController},       {401, 404, kArrayChannel},
+    {501, 513, kArrayChannel},          {516, 517, kArrayChannel},
+    {601, 611, kArrayChannel},          {621, 633, kArrayChannel},
+    {640, 641, kArrayChannel},          {701, 706, kArrayChannel},
+    {707, 712, kArrayController},       {801, 807, kArrayChannel},
+    {901, 902, kArrayChannel},          {903, 937, kArraySolenoid},
+    {1001, 1003, kArrayChannel},        {1085, 1087, kArrayProfileStep},
+    {1090, 1090, kArrayProfileStep},    {1101, 1116, kArrayChannel},
+    {1201, 1223, kArrayController},     {1301, 1325, kArrayController},
+    {1401, 1409, kArrayController},     {1410, 1419, kArrayChannel},
+    {1701, 1705, kArrayChannel},        {1706, 1707, kArrayController},
+    {1901, 1903, kArrayChannel},        {1904, 1904, kArrayController},
+    {2001, 2007, kArrayChannel},        {10001, 10002, kArrayChannel},
+    {10006, 10015, kArrayChannel},      {10018, 10020, kArrayChannel},
+    {10021, 10022, kArrayController},   {10025, 10025, kArrayController},
+    {10027, 10029, kArrayController},   {10031, 10031, kArrayController},
+    {10034, 10038, kArrayChannel},      {10039, 10040, kArrayController},
+    {10104, 10104, kArrayController},   {10105, 10106, kArrayChannel},
+    {10109, 10109, kArrayController},   {10501, 10512, kArrayChannel},
+    {10901, 10904, kArraySolenoid},     {11528, 11528, kArrayChannel},
+    {11547, 11547, kArrayController},   {11551, 11551, kArrayChannel},
+    {30002, 30017, kArrayPdo},          {31002, 31002, kArrayTelegram},
+    {32001, 32005, kArrayJ1939},        {33002, 33009, kArrayHart},
+    {33011, 33013, kArrayHart},         {100101, 100102, kArrayChannel},
+    {100104, 100104, kArrayChannel},    {101201, 101220, kArrayController},
+    {101901, 101921, kArrayController}, {111201, 111212, kArrayController},
+};
+
+// Each run starts after the end of the one before it, so no number stands in two runs.
+constexpr bool runsAscend()
+{
+    int last = 0;
+    for (const KindRun& run : kKindRuns) {
+        if (run.first <= last || run.last < run.first) return false;
+        last = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "kKindRuns: a run overlaps another, is out of order or ends before it starts");
+
+// The first run that does not end below the number either holds it or lies wholly above it.
+constexpr int fixedKind(int nr)
+{
+    for (const KindRun& run : kKindRuns) {
+        if (nr <= run.last) return nr >= run.first ? run.kind : kArrayNone;
+    }
+    return kArrayNone;
+}
+
+// Channel and controller selection keep the same number, so a channel number fits both kinds.
+constexpr bool takesChannelNr(int nr)
+{
+    return fixedKind(nr) == kArrayChannel || fixedKind(nr) == kArrayController;
+}
 
 bool in(int nr, int lo, int hi) { return nr >= lo && nr <= hi; }
 
@@ -41,27 +111,13 @@
     if (nr == 10023 || nr == 10024) return cGetDataRegNeuFlag() ? kArrayChannel : kArrayController;
     if (nr == 11535 || nr == 11552) return cGetQVLV2Flag() ? kArrayController : kArrayChannel;
 
-    if (in(nr, 201, 203) || in(nr, 205, 207) || nr == 301 || in(nr, 401, 404) || in(nr, 501, 513) ||
-        nr == 516 || nr == 517 || in(nr, 601, 611) || in(nr, 621, 633) || nr == 640 || nr == 641 ||
-        in(nr, 701, 706) || in(nr, 801, 807) || nr == 901 || nr == 902 || in(nr, 1001, 1003) ||
-        in(nr, 1101, 1116) || in(nr, 1410, 1419) || in(nr, 1701, 1705) || in(nr, 1901, 1903) ||
-        in(nr, 2001, 2007) || nr == 10001 || nr == 10002 || in(nr, 10006, 10015) || in(nr, 10018, 10020) ||
-        in(nr, 10034, 10038) || nr == 10105 || nr == 10106 || in(nr, 10501, 10512) || nr == 11528 ||
-        nr == 11551 || nr == 100101 || nr == 100102 || nr == 100104)
-        return kArrayChannel;
-    if (in(nr, 903, 937) || in(nr, 10901, 10904)) return kArraySolenoid;
-    if (in(nr, 30002, 30017)) return kArrayPdo;
-    if (nr == 204 || nr == 208 || nr == 209 || nr == 302 || in(nr, 707, 712) || in(nr, 1201, 1223) ||
-        in(nr, 1301, 1325) || in(nr, 1401, 1409) || nr == 1706 || nr == 1707 || nr == 1904 ||
-        in(nr, 10021, 10022) || nr == 10025 || in(nr, 10027, 10029) || nr == 10031 || nr == 10039 ||
-        nr == 10040 || nr == 10104 || nr == 10109 || nr == 11547 || in(nr, 101201, 101220) ||
-        in(nr, 101901, 101921) || in(nr, 111201, 111212))
-        return kArrayController;
-    if (nr == 31002) return kArrayTelegram;
-    if (in(nr, 32001, 32005)) return kArrayJ1939;
-    if (in(nr, 33002, 33009) || in(nr, 33011, 33013)) return kArrayHart;
-    if (in(nr, 185, 190) || in(nr, 1085, 1087) || nr == 1090) return kArrayProfileStep;
-    return kArrayNone;
+    // A run that took in one of these six numbers would never be reached for it.
+    static_assert(fixedKind(514) == kArrayNone && fixedKind(515) == kArrayNone &&
+                      fixedKind(10023) == kArrayNone && fixedKind(10024) == kArrayNone &&
+                      fixedKind(11535) == kArrayNone && fixedKind(11552) == kArrayNone,
+                  "kKindRuns: holds a number whose kind follows the module's layout");
+
+    return fixedKind(nr);
 }
 
 int iGetKanalNr() { return iGetIntParamValue(101, 0, 0); }
@@ -128,6 +184,8 @@
 
 int iGetMagnetNr(int side)
 {
+    static_assert(fixedKind(901) == kArrayChannel && fixedKind(902) == kArrayChannel,
+                  "901 and 902 are read by channel");
     return iGetIntParamValue(side == 1 ? 902 : 901, iGetKanalNr(), 1);
 }
 
@@ -160,6 +218,8 @@
     // In the order of the scaling sets in scaling.cpp, so mode 3 reads 208 just as set 3 does; a
     // mode outside 0 to 4 counts as 0.
     static constexpr std::array<int, 5> kModeParam{203, 204, 207, 208, 209};
+    static_assert(std::all_of(kModeParam.begin(), kModeParam.end(), takesChannelNr),
+                  "the mode parameters are read at a channel number");
     if (mode < 0 || mode > 4) mode = 0;
     return iGetIntParamValue(kModeParam[static_cast<unsigned>(mode)], channel, 1);
 }
@@ -168,5 +228,6 @@
 {
     const int bus = cGetFeldbus();
     if (bus < 'B' || bus > 'E') return 1;
+    static_assert(fixedKind(202) == kArrayChannel, "202 is read by channel");
     return iGetIntParamValue(202, channel, 1);
 }
